Every child process we launch gets a thread of its own, which does little but sleep in `poll` until that child ends. A caller that runs many children at once therefore pays for as many threads, and a launch fails whenever another thread cannot be started. Supervise all children from one shared thread instead. Exit statuses, collected output and launch errors should reach callers as they do today. No child may hold up the others, even if it writes a lot or leaves behind a descendant that keeps writing to its pipe.

Today `superviseChild` runs on a detached `std::thread` created in `Launcher` for each child. It polls the child's pidfd and, if there is one, the read end of the output pipe. It then reaps the child with a blocking `waitid` and resumes the continuation. The logic is sound, but the cost is one thread per running child, and that thread is asleep nearly all the time.

The caller has already given up its own thread: `run()` suspends the task, and the disk image code simply awaits it and then calls `readOutputToEnd()`. Holding a whole thread per child behind that suspension undoes much of the benefit. With 40 children running there are 40 supervising threads, and if the 41st `std::thread` cannot be created, the `catch` block kills a child that had launched without trouble.

Nothing in the job needs a thread per child, because both things being waited for are descriptors. I want one `Supervisor` with one epoll set and one thread, and each child entered there after its launch. An `epoll_wait` on that set covers every child, so 40 children need one supervising thread.

I considered keeping `poll` and rebuilding its array for all children on each round. That needs an extra descriptor to wake the thread when a child arrives, and `poll` can fail for lack of memory in the middle of supervision. The present code answers that failure by abandoning the output and blocking in `waitid`, which a shared thread cannot afford. With epoll, a descriptor can be registered from the launching thread while the supervisor is waiting. A shortage of resources shows up at registration, where `Launcher` can still kill the child and report the error.

A shared thread must never block on one child, so two calls have to change. The read end of the pipe becomes `O_NONBLOCK` as soon as it is created. I set this with `fcntl` on `fds[0]` only, because passing the flag to `pipe2` would also make the child's standard output non-blocking, and many programs do not handle that. `waitid` gets `WNOHANG`, and an `si_pid` of 0 then means the child is still running.

With both calls non-blocking, it no longer matters which of a child's two descriptors caused the event. For any event, `attend` reads at most one chunk and then asks whether the child has ended. That costs one extra system call per chunk, but it avoids encoding the kind of descriptor in the event. It is also fair: a child that writes constantly gets one read of up to 65536 bytes per event, and then the next event is handled.

The final drain needs more care. At present it reads until the pipe is empty, closed or failed. If the child has passed the pipe on to a background process that writes quickly, that loop has no fixed end. On a private thread this delays one caller, but on a shared one it would stall every child. So `readRemainder` asks `FIONREAD` how much the pipe holds once the child has ended, and stops when that much has been read. Everything the child itself wrote is in the pipe by then, so none of its own output is lost.

`readChunk` changes its contract slightly. It now returns true when nothing is available yet, since the pipe is still open, and false only at end of file or on an error. It also stops closing the descriptor. The supervisor does that through `drop`, which unregisters the descriptor before closing it. This matters because epoll tracks the open file rather than the descriptor number: if a forked process briefly holds a copy, a plain `close` would leave the registration reporting events.

Two events for the same child can arrive in one batch, and the first may already lead to the child being reaped. For that reason the events carry a key and not a pointer, and a key that is no longer in `children_` is skipped. I do not use the pid as the key, because pids are reused, while a counter never repeats in practice.

The mutex covers both registration and the handling of a batch. If registering the pidfd fails after the pipe has been registered, `supervise` drops both descriptors and erases the entry before it releases the lock. The supervisor therefore cannot reap a child that `Launcher` is about to kill and wait for. Resuming under the lock is fine, because `Continuation` only schedules the task and documents that it may be resumed while a lock is held.

Take a child that writes the five bytes `done\n` to its pipe and exits with status 3. Under the present lines, its own thread wakes, reads the five bytes, sees the pidfd become ready, and resumes with 3. Under the new lines, the shared thread gets an event, reads the same five bytes and calls `waitid`. If the child is still running, `si_pid` is 0 and `attend` returns; a later event finds it ended and resumes with 3. The caller gets the same status and the same text.

Now take a child that writes 100 bytes, starts a background process that writes to the same pipe without pause, and exits with 0. The present drain goes on for as long as each read finds data. If the pipe holds 4096 bytes when `FIONREAD` is called, the new drain stops once those 4096 bytes are in `bytes`, although a read may pick up a little more that has arrived meanwhile. Then the pipe is closed and the caller resumes with 0.

The supervisor is created on first use and never destroyed, because its thread may still be running while static objects go away at exit. The price is one idle thread and one epoll descriptor for the rest of the process's life. If the epoll set or the thread cannot be created, the constructor throws, `Launcher` handles it as it handles a failed thread today, and the next launch tries again. I also keep the present result when `waitid` itself fails: `info` stays zeroed, so the status is 0. That is debatable, but it is a separate question.

Tests should run several children at once with different exit statuses and check that each caller gets its own status and its own output. One of them should write well over 65536 bytes while another exits at once, to show that neither blocks the other. A third case should leave a background writer on the pipe and check that `run()` still returns. Any test that counts this process's open descriptors around a first launch would have to allow for the epoll descriptor; whether one exists still has to be checked.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -52,8 +55,9 @@
     throw std::system_error(code, std::generic_category(), "cannot launch " + executable.string());
 }
 
-// Reads what is available; false once the pipe is closed or failed (then `output` is reset).
-bool readChunk(FileDescriptor& output, Process::Collected& collected) {
+// Reads one chunk of what is available, without waiting for more (`output` is non-blocking);
+// false once the pipe is closed or failed.
+bool readChunk(const FileDescriptor& output, Process::Collected& collected) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
@@ -65,55 +69,138 @@
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
-            return false;
+            return true;
         }
         if (count < 0) {
             collected.readError = errno;
         }
-        // Closing the read side also keeps a child whose output we can no longer take from
-        // blocking on a full pipe: its writes fail instead.
-        output.reset();
         return false;
     }
 }
 
-// Runs on a thread of its own per child: drains the pipe while the child runs, then reaps it and
-// resumes the caller. Nothing else in the process waits for children, and no SIGCHLD handler is
-// needed: the pidfd says when this child has ended.
-void superviseChild(pid_t pid, FileDescriptor pidfd, FileDescriptor output,
-                    std::shared_ptr<Process::Collected> collected, Concurrency::Continuation<std::int32_t> continuation) {
-    bool ended = false;
-    while (!ended) {
-        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
-        if (::poll(fds, output.get() >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+// Takes what an ended child left in the pipe. Stops at what the pipe holds now: writers the child
+// passed the pipe on to may go on writing for ever.
+void readRemainder(const FileDescriptor& output, Process::Collected& collected) {
+    int left = 0;
+    if (output.get() < 0 || ::ioctl(output.get(), FIONREAD, &left) != 0) {
+        return;
+    }
+    const std::size_t end = collected.bytes.size() + static_cast<std::size_t>(left);
+    while (collected.bytes.size() < end && readChunk(output, collected)) {
+    }
+}
+
+// A launched child until it has been reaped; `output` is empty unless its output is collected.
+struct Child {
+    pid_t pid;
+    FileDescriptor pidfd;
+    FileDescriptor output;
+    std::shared_ptr<Process::Collected> collected;
+    Concurrency::Continuation<std::int32_t> continuation;
+};
+
+// Looks after all children on one thread: drains their pipes while they run, then reaps them and
+// resumes their callers. Nothing else in the process waits for supervised children, and no SIGCHLD
+// handler is needed: a pidfd says when its child has ended. Nothing here may block on one child.
+class Supervisor {
+public:
+    // Started by the first launch and never destroyed: its thread runs until the process ends.
+    static Supervisor& shared() {
+        static Supervisor& instance = *new Supervisor;
+        return instance;
+    }
+
+    // Takes the child over; when this throws, the child is still the caller's to reap.
+    void supervise(Child child) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t key = ++lastKey_;
+        const auto added = children_.emplace(key, std::move(child)).first;
+        try {
+            if (added->second.output.get() >= 0) {
+                watch(added->second.output, key);
             }
-            // Out of resources: give up the output (so the child cannot block on it) and wait.
-            collected->readError = errno;
-            output.reset();
-            break;
-        }
-        if (output.get() >= 0 && fds[1].revents != 0) {
-            readChunk(output, *collected);
-        }
-        ended = fds[0].revents != 0;
-    }
-    // The child has ended: take what it left in the pipe, without waiting for writers it may
-    // have passed the pipe on to.
-    if (output.get() >= 0 && ::fcntl(output.get(), F_SETFL, O_NONBLOCK) == 0) {
-        while (output.get() >= 0 && readChunk(output, *collected)) {
-        }
-    }
-    output.reset();
-
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    pidfd.reset();
-    // si_status is the exit status, or the signal's number when a signal ended the child.
-    continuation.resume(static_cast<std::int32_t>(info.si_status));
-}
+            watch(added->second.pidfd, key);
+        } catch (...) {
+            drop(added->second.output);
+            drop(added->second.pidfd);
+            children_.erase(added);
+            throw;
+        }
+    }
+
+private:
+    using Children = std::map<std::uint64_t, Child>;
+
+    Supervisor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_.get() < 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        std::thread([this] { run(); }).detach();
+    }
+
+    [[noreturn]] void run() {
+        constexpr int batchSize = 64;
+        epoll_event events[batchSize];
+        for (;;) {
+            // When a signal interrupts the wait, count is -1 and the wait simply starts again.
+            const int count = ::epoll_wait(epoll_.get(), events, batchSize, -1);
+            const std::lock_guard lock(mutex_);
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t key = events[i].data.u64;
+                // A child reaped earlier in this batch may have a second event in it.
+                const auto found = children_.find(key);
+                if (found != children_.end()) {
+                    attend(found);
+                }
+            }
+        }
+    }
+
+    // Called for an event on either descriptor of the child: one chunk of output at most, so that
+    // a child that writes a lot does not keep the others waiting, then a look at whether it ended.
+    void attend(Children::iterator found) {
+        Child& child = found->second;
+        if (child.output.get() >= 0 && !readChunk(child.output, *child.collected)) {
+            // Closing the read side also keeps a child whose output we can no longer take from
+            // blocking on a full pipe: its writes fail instead.
+            drop(child.output);
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+            return; // still running
+        }
+        readRemainder(child.output, *child.collected);
+        drop(child.output);
+        drop(child.pidfd);
+        const auto continuation = child.continuation;
+        children_.erase(found);
+        // si_status is the exit status, or the signal's number when a signal ended the child.
+        continuation.resume(static_cast<std::int32_t>(info.si_status));
+    }
+
+    void watch(const FileDescriptor& fd, std::uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+        }
+    }
+
+    // Unregisters before closing: while a forked process holds a copy, closing alone would leave
+    // the registration in place.
+    void drop(FileDescriptor& fd) {
+        if (fd.get() >= 0) {
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
+            fd.reset();
+        }
+    }
+
+    FileDescriptor epoll_;
+    std::mutex mutex_; // guards what follows, and every child in it
+    std::uint64_t lastKey_ = 0;
+    Children children_;
+};
 
 struct Launched {
     pid_t pid;
@@ -130,6 +217,10 @@
         }
         outputRead.reset(fds[0]);
         outputWrite.reset(fds[1]);
+        // Only our end: the child's standard output must keep blocking when the pipe is full.
+        if (::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throwLaunchError(errno, process.executableURL);
+        }
     } else if (process.standardOutput == Process::Output::nullDevice) {
         outputWrite.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (outputWrite.get() < 0) {
@@ -180,9 +271,9 @@
 
 } // namespace
 
-// Launches the child once the calling task is suspended and hands the continuation to the child's
-// supervising thread. Holds a plain pointer only: the process outlives the suspension, and a body
-// that owns nothing is safe however often the awaiting machinery copies or destroys it.
+// Launches the child once the calling task is suspended and hands it to the shared supervisor
+// together with the continuation. Holds a plain pointer only: the process outlives the suspension,
+// and a body that owns nothing is safe however often the awaiting machinery copies or destroys it.
 struct Process::Launcher {
     Process* process;
 
@@ -199,9 +290,8 @@
             if (pidfd.get() < 0) {
                 throw std::system_error(errno, std::generic_category(), "pidfd_open");
             }
-            std::thread(superviseChild, launched.pid, std::move(pidfd), std::move(launched.outputRead),
-                        process->collected_, continuation)
-                .detach();
+            Supervisor::shared().supervise({launched.pid, std::move(pidfd), std::move(launched.outputRead),
+                                            process->collected_, continuation});
         } catch (...) {
             // Without a supervisor nobody would reap the child: end it here and report why.
             ::kill(launched.pid, SIGKILL);
